The decoder's width-change test covers one place only: code size 8, where the table reaches 512. It sends nothing but literals, so no check shows that the entries defined around the change can be used. Cover the step to wider codes at 512, 1024 and 2048 for code size 8, and at the first step for code sizes 2 and 4. Include the entries on both sides of each step, a code that defines itself there, and an undefined code just past 512. The encoder restart test should also reject codes that are not defined yet.

The present width test builds one stream by hand: a clear, 257 literals and an end code, all with code size 8. Literals 1 to 255 take 9 bits; literals 256 and 257 and the end code take 10. It pins the position of the first step exactly, and that is worth keeping. It says nothing about the steps at 1024 and 2048, nor about streams whose first code is narrower than 9 bits.

The second weakness is what the stream contains. Every data code is a literal, so the decoder defines entries 258 and up, but nothing ever asks for one of them. A decoder that changes width at the right place but stores entry 511 or 512 wrongly still returns the expected bytes. Since the step is where the entry count and the width interact, the entries next to it are the ones most worth reading back.

The rule behind the numbers is simple. After a clear, code k defines entry 2^code_size + k from k = 2 on, and a code is wider as soon as its entry no longer fits the old width. For code size 8, k = 255 gives entry 511 and 9 bits, and k = 256 gives entry 512 and 10 bits. The same rule covers the smaller code sizes, with 12 bits as the ceiling.

That rule currently stands in the file twice, as the ternary on 255 in the width test and as the chain of 255, 767 and 1791 in codes_of. More boundaries would mean more copies, so I put it in one function, width_of, taking the code size and k. The risk of a shared rule is that a slip in it reaches both users at once. I guard against that with static_asserts that state the three steps for code size 8 as plain numbers, so the compiler holds the function to the table that codes_of uses today.

For building streams I use literals_then, which emits a clear, a number of literals, a chosen tail of codes and the end code, and gives each code the width of its position. I could use reference_lzw with suitable data instead, but then the data decides which codes appear, and landing an exact entry on an exact position would depend on the fixture's own matching. Choosing the codes directly through pack_codes is clearer and fails at a known place.

The width test becomes a parameterized one. Each case gives a code size and the first entry that needs the wider codes, and the number of the first wider code follows as the entry minus 2^code_size. The cases are 8 for code size 2, 32 for code size 4, and 512, 1024 and 2048 for code size 8. An assertion at the start of the first test checks that the width really grows by one at that position, so a mistyped case cannot pass while testing no boundary.

The first test sends literals up to one past the first wider code, then the last entry of the old width and the two entries after it. For 512 the literals run to 257, as they do today, and the tail is 511, 512 and 513. With the literal k * 37 modulo 256, literals 254 to 257 are 182, 219, 0 and 37. The tail therefore expands to 182 219, then 219 0, then 0 37. Today's test expects 257 bytes; the new case expects those same 257 bytes followed by these six.

The smallest case shows why code sizes matter. With code size 2 the clear code is 4 and codes start at 3 bits, so entry 8 is defined by code 4, which is the first with 4 bits. The literals are 1, 2, 3, 0, 1, and the tail 7, 8, 9 gives 2 3, then 3 0, then 0 1. The boundary arrives after only three literals, close to the start of the table, where an off-by-one in the initial state would show at once.

The second test aims at a code that names the very entry it defines. The literals stop one short of the boundary, and the first wider code is the boundary entry itself. The decoder has to expand it as the previous string plus that string's first byte. For 512 this is literal 255, which is 219, followed by 219 219. Here the first use of the new width and the special case of the string table meet in a single code, so a decoder that handles each alone can still get the combination wrong.

The bad-data streams have a matching gap. The present code_beyond_the_table case uses 300 while codes are still 9 bits wide and the next free entry is 258, so it is far past the limit. I add a stream with 255 literals and then code 513, when the next free entry is 512. The decoder's contract names an undefined code as a data error, so the expected status is the default one of these cases.

The count in that case is deliberate. It asks for 256 bytes, one more than the literals supply. A decoder that stayed at 9 bits would read the low bits of 513 as 1, take that as a literal, and report success with 256 bytes. With a larger count it would probably run out of codes and fail anyway, for the wrong reason. With 256 the call can fail only because 513 is rejected.

On the encoder's side, the restart test reads the codes back by position, checks that each is below 4095 and then checks where the clears stand. A code that refers to an entry not defined yet passes the first check easily, for instance 3000 as the tenth code. I add an upper limit that moves with the position: code k after a clear may be at most 256 + k, because the encoder defines entry 256 + k right after it sends code k - 1. That includes the self-defining code, and a clear counts as code 0, so 256 satisfies the limit too.

I considered going on to the end of the table, with a code for entry 4095. I leave it out, because no width changes there: codes are already 12 bits wide, and a full table is a different question from a boundary between widths. Keeping to the steps gives these tests a single subject, and a failing case names the code size and the entry where things go wrong.

What has to hold afterwards is that nothing checked today is lost. The 512 case still sends the same 257 literals with the same widths and compares all of them, and codes_of reads exactly the widths it reads now. No program code changes. The new expectations follow from the documented coding and from the width rule the tests already rely on, so I expect the decoder and encoder to meet them as they stand; a failure would point to a real defect at a width step.

@@ -30,6 +30,33 @@
 }
 
 std::vector<uint8_t> repeated(size_t n, uint8_t b) { return std::vector<uint8_t>(n, b); }
+
+// The width of code k, counted from the last clear; the clear that opens a stream is code 0. Code k
+// defines entry 2^code_size + k from k = 2 on, and is wider once that entry no longer fits.
+constexpr uint8_t width_of(uint8_t code_size, unsigned k) {
+  uint8_t width = uint8_t(code_size + 1);
+  while (width < image::LZW_LARGEST_WIDTH && (1u << code_size) + k >= (1u << width)) ++width;
+  return width;
+}
+static_assert(width_of(8, 255) == 9 && width_of(8, 256) == 10);
+static_assert(width_of(8, 767) == 10 && width_of(8, 768) == 11);
+static_assert(width_of(8, 1791) == 11 && width_of(8, 1792) == 12);
+
+// The literal sent as code k, for code sizes up to 8.
+uint8_t literal(uint8_t code_size, unsigned k) { return uint8_t(k * 37 % (1u << code_size)); }
+
+// A clear, literals 1 to count, the codes of tail and the end code, each as wide as its position
+// requires.
+std::vector<uint8_t> literals_then(uint8_t code_size, unsigned count, const std::vector<uint16_t>& tail) {
+  const uint16_t clear = uint16_t(1u << code_size);
+  std::vector<uint16_t> codes{clear};
+  for (unsigned k = 1; k <= count; ++k) codes.push_back(literal(code_size, k));
+  codes.insert(codes.end(), tail.begin(), tail.end());
+  codes.push_back(uint16_t(clear + 1));
+  std::vector<std::pair<uint16_t, uint8_t>> sized;
+  for (unsigned k = 0; k < codes.size(); ++k) sized.push_back({codes[k], width_of(code_size, k)});
+  return pack_codes(code_size, sized);
+}
 
 struct RoundTripCase {
   const char* name;
@@ -137,25 +164,53 @@
   storage::stream_close(s, storage::STREAM_CLOSE_AND_FREE);
 }
 
-// After a clear the codes are 9 bits; the one read as next code passes 512
-// is the last of them.
-TEST_F(LzwRoundTrip, TheNineBitCodesEndWhereTheTableReaches512) {
-  std::vector<std::pair<uint16_t, uint8_t>> codes{{256, 9}};
+struct WidthCase {
+  const char* name;
+  uint8_t code_size;
+  uint16_t entry;  // the first table entry that does not fit the narrower codes
+};
+
+class LzwWidthBoundary : public ImageTest, public ::testing::WithParamInterface<WidthCase> {};
+
+// The literals run to one past the first wider code. Then come the last entry of the old width and
+// the two after it; the entry defined by literal k is literal k - 1 followed by literal k.
+TEST_P(LzwWidthBoundary, EntriesOnBothSidesAreUsable) {
+  const WidthCase& c = GetParam();
+  const unsigned wide = c.entry - (1u << c.code_size);  // the first wider code
+  ASSERT_EQ(width_of(c.code_size, wide), width_of(c.code_size, wide - 1) + 1);
+  write_file("w.lzw", literals_then(c.code_size, wide + 1,
+                                    {uint16_t(c.entry - 1), c.entry, uint16_t(c.entry + 1)}));
   std::vector<uint8_t> expected;
-  // The first literal after the clear defines nothing, the second defines 258, and literal k
-  // defines 256 + k. Literal 255 thus defines 511 and is the last with 9 bits; 256, 257 and the
-  // end code take 10.
-  for (int k = 1; k <= 257; ++k) {
-    const uint8_t literal = uint8_t(k * 37);
-    codes.push_back({literal, k <= 255 ? 9 : 10});
-    expected.push_back(literal);
-  }
-  codes.push_back({257, 10});
-  write_file("w.lzw", pack_codes(8, codes));
-  auto decoded = decode_file("w.lzw", {257});
+  for (unsigned k = 1; k <= wide + 1; ++k) expected.push_back(literal(c.code_size, k));
+  for (unsigned k = wide - 1; k <= wide + 1; ++k) {
+    expected.push_back(literal(c.code_size, k - 1));
+    expected.push_back(literal(c.code_size, k));
+  }
+  auto decoded = decode_file("w.lzw", {uint16_t(expected.size())});
   ASSERT_TRUE(decoded.ok) << decoded.status;
   EXPECT_EQ(decoded.bytes, expected);
 }
+
+// The first wider code names the entry it defines itself: the last literal, twice.
+TEST_P(LzwWidthBoundary, TheFirstWiderCodeMayDefineItself) {
+  const WidthCase& c = GetParam();
+  const unsigned wide = c.entry - (1u << c.code_size);
+  write_file("w.lzw", literals_then(c.code_size, wide - 1, {c.entry}));
+  std::vector<uint8_t> expected;
+  for (unsigned k = 1; k < wide; ++k) expected.push_back(literal(c.code_size, k));
+  expected.insert(expected.end(), 2, literal(c.code_size, wide - 1));
+  auto decoded = decode_file("w.lzw", {uint16_t(expected.size())});
+  ASSERT_TRUE(decoded.ok) << decoded.status;
+  EXPECT_EQ(decoded.bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, LzwWidthBoundary,
+                         ::testing::Values(WidthCase{"code_size_2_at_8", 2, 8},
+                                           WidthCase{"code_size_4_at_32", 4, 32},
+                                           WidthCase{"code_size_8_at_512", 8, 512},
+                                           WidthCase{"code_size_8_at_1024", 8, 1024},
+                                           WidthCase{"code_size_8_at_2048", 8, 2048}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BadStreamCase {
   const char* name;
@@ -194,7 +249,9 @@
 
 // Several cases hold good codes but ask for one byte too many, such as 3 when only 'a' and 'b' are
 // there. Code 300 comes when the next free entry is 258, and 258 straight after a clear has no
-// previous string to build on. The sub-block announcing 200 bytes has 3. Code size 12 is the first
+// previous string to build on. Code 513 is the first with 10 bits, when the next free entry is 512;
+// read with 9 bits it would pass for the literal 1 and complete the 256 bytes asked for.
+// The sub-block announcing 200 bytes has 3. Code size 12 is the first
 // one past the largest accepted, 11. Only the empty file is a read error; the others are data
 // errors.
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +266,7 @@
         BadStreamCase{"end_code_one_byte_short", pack_codes(8, {{256, 9}, {'a', 9}, {'b', 9}, {257, 9}}), 3, false},
         BadStreamCase{"end_code_at_once", pack_codes(8, {{256, 9}, {257, 9}}), 1, false},
         BadStreamCase{"code_beyond_the_table", pack_codes(8, {{256, 9}, {'a', 9}, {300, 9}}), 4, false},
+        BadStreamCase{"code_beyond_the_table_in_ten_bits", literals_then(8, 255, {513}), 256, false},
         BadStreamCase{"defined_code_before_any_string", pack_codes(8, {{256, 9}, {258, 9}}), 4, false},
         BadStreamCase{"no_code_size_byte", {}, 1, true, storage::STREAM_READ_ERROR}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -296,9 +354,9 @@
   EXPECT_TRUE(tails_seen.count(0));
 }
 
-// Codes as the encoder emits them, read by their position alone: after a
-// clear, code k (from 1) has 9 bits up to k = 255, 10 to 767, 11 to 1791,
-// then 12, as long as every code defines an entry.
+// Codes as the encoder emits them, read by their position alone: code k
+// after a clear (from 1) has width_of(8, k) bits, as long as every code
+// defines an entry.
 std::vector<uint16_t> codes_of(const std::vector<uint8_t>& file) {
   // The framing is removed first, because codes run on across sub-block boundaries.
   std::vector<uint8_t> data;
@@ -309,9 +367,8 @@
   unsigned count = 0, k = 0;
   size_t pos = 0;
   for (;;) {
-    // Code k defines entry 256 + k, so the last k of each width defines 511, 1023 and 2047. The
-    // opening clear is read with k = 0, in 9 bits.
-    const unsigned width = k <= 255 ? 9 : k <= 767 ? 10 : k <= 1791 ? 11 : 12;
+    // The opening clear is read with k = 0, in 9 bits.
+    const unsigned width = width_of(8, k);
     while (count < width && pos < data.size()) {
       bits |= uint64_t(data[pos++]) << count;
       count += 8;
@@ -332,9 +389,13 @@
 TEST_F(LzwRoundTrip, EncoderRestartsWhenTheNextCodeWouldBe4095) {
   const auto codes = codes_of(encode_bytes(random_bytes(30000, 12), {30000}));
   std::vector<size_t> clears;
+  unsigned k = 0;  // the code's number, with the last clear as 0
   for (size_t i = 0; i < codes.size(); ++i) {
     EXPECT_LT(codes[i], 4095);
     if (codes[i] == 256) clears.push_back(i);
+    // Entry 256 + k is defined right after code k - 1 is sent, so code k can name nothing higher.
+    k = codes[i] == 256 ? 0 : k + 1;
+    EXPECT_LE(codes[i], 256 + k) << "an undefined code at " << i;
   }
   ASSERT_GE(clears.size(), 3u);
   // After a clear, the first code defines nothing and the next 3837 define 258 to 4094. That makes
